Creating a wallet, logging in, showing the wallet status and changing the password each decide separately between JSON and readable text, and each repeats the same steps to write the chosen form and return success. The output convention is therefore spelled out four times, and a change to it can easily miss one of them. These four commands should share a single implementation of that choice, so that each states just its own JSON members, opening sentence and labelled values. The output in both forms and the exit status must stay exactly as they are now.

All four commands end in the same way. Once the service call has succeeded, each tests `call.json`. In one branch it sends `jsonLine(...)` and a line end to `call.console.out`, in the other it writes readable text, and after both it returns `kSuccess`. What really differs is data: the JSON members, an optional opening sentence such as "Logged in.", and the label and value pairs given to `writeFields()`. The branch, the stream, the line end and the status are repeated around that data.

The repetition has a cost because the shared part is a convention that users depend on. With `call.json` set, a successful command writes one JSON line and no readable text. Today that rule holds because four separate blocks happen to agree. If one of them lost its trailing `'\n'`, the compiler would accept it, and the mistake would show up only in that one command.

I want a function in the file's anonymous namespace that takes the invocation, the JSON value, the opening text and the fields, writes the selected form and returns `kSuccess`. I call it `reportSuccess()`, because `reportFailure()` already writes a message and gives back a status. A command can then end with `return reportSuccess(...)`, just as its failure paths end with `return failedOperation(...)`.

One alternative is to share only the JSON line, through a helper that writes `jsonLine(value)` and the line end. That would remove a few characters per command but leave the branch and the return repeated, which is most of the duplication. Another is to pass the readable form as a lambda. That would be more general, but these four commands need only a sentence, fields, or both, so plain arguments are shorter at the call site and easier to read.

Plain arguments mean that both forms are built before one is chosen. With `call.json` set, the login command now also builds its vector of `Field`, and without it, the JSON value is built and then dropped. Each holds at most two short entries, and building them writes nothing to a stream. `jsonLine()` itself is still called only when JSON was asked for, so serialisation stays in the branch that needs it.

The optional parts need care. The wallet status has no opening sentence, so it passes an empty heading, and nothing may appear before its fields. For that reason the heading brings its own line end and the function adds none; otherwise the status output would begin with a blank line. Changing the password has the opposite shape, a sentence without fields. I skip `writeFields()` when the vector is empty, because its header describes only aligning values after the longest label. It probably handles an empty list, but the present command never calls it with one, and there is no reason to start depending on that.

The argument types matter because the call sites use nested braces. `jsonLine()` takes a `const nlohmann::ordered_json&` and `writeFields()` takes a `const std::vector<Field>&`. With the same parameter types in `reportSuccess()`, the existing initialisers convert as they do now. In particular, `{{"ok", true}}` is still an object with one member, and `ordered_json` keeps the members in the order in which they are written. In the login command, `walletId.data()` and `token.data()` still go in as C strings, so the comment about `data()` and the vector remains useful and stays beside the call.

Take a wallet status with `balance` 100.0 and `earningBalance` infinite. The present lines give a JSON object whose `balance` is 100 and whose `earningBalance` is null, while the readable form shows 100 and inf. The new lines give the same, because `jsonNumber()` still feeds the JSON argument and `formatNumber()` still feeds the fields. The comment explaining that difference must stay, but its phrase about the text "below" refers to a branch that will be gone, so I reword it to speak of the readable fields.

For a successful password change without `call.json`, the present code writes "The password was changed." and a line end, and returns `kSuccess`, which is 0. With the new function the heading is that same text and the field list is empty, so the output and status are identical. With `call.json` set, both versions write the object with `ok` set to true, followed by one line end, and the sentence does not appear.

Tests should pin the complete output of these four commands in both forms, together with status 0. The two most useful cases are the readable wallet status, which must start directly with its first field, and the readable password change, which must be that one sentence and nothing else. A JSON case per command should check that there is a single line and that the opening sentence does not leak into it. The function signatures stay as they are, so callers of the commands need no change.

@@ -38,6 +38,22 @@
     return *secret;
 }
 
+// Prints the result of a command that succeeded and gives its exit status: one JSON line with
+// call.json, otherwise the heading as it is (it brings its own line end, or is empty) followed by
+// the fields, if there are any.
+int reportSuccess(const Invocation& call, const nlohmann::ordered_json& json,
+                  const std::string& heading, const std::vector<Field>& fields) {
+    if (call.json) {
+        call.console.out << jsonLine(json) << '\n';
+        return kSuccess;
+    }
+    call.console.out << heading;
+    if (!fields.empty()) {
+        writeFields(call.console.out, fields);
+    }
+    return kSuccess;
+}
+
 // The ordered type keeps the keys in the sequence listed here. The amount goes through
 // jsonNumber(), so 100.0 is written as 100.
 nlohmann::ordered_json transactionJson(const WalletRestApiClient::TransactionsHistory& record) {
@@ -70,13 +86,8 @@
     // Both come back as the service serialised them; print what to type.
     const std::string id = decodeSerialised(walletId.data());
     const std::string secret = decodeSerialised(password.data());
-    if (call.json) {
-        call.console.out << jsonLine({{"walletId", id}, {"password", secret}}) << '\n';
-    } else {
-        call.console.out << "Wallet created.\n";
-        writeFields(call.console.out, {{"Wallet id", id}, {"Password", secret}});
-    }
-    return kSuccess;
+    return reportSuccess(call, {{"walletId", id}, {"password", secret}}, "Wallet created.\n",
+                         {{"Wallet id", id}, {"Password", secret}});
 }
 
 int login(const Invocation& call) {
@@ -94,17 +105,11 @@
     if (!fitsCapacity(token.data()) || !fitsCapacity(walletId.data())) {
         return reportTooLong(call, "token or wallet id");
     }
-    if (call.json) {
-        // data() passes a C string that ends at the first NUL. The vector itself would become a
-        // JSON array of numbers. Unlike in createWallet(), these texts are printed without
-        // decodeSerialised().
-        call.console.out << jsonLine({{"walletId", walletId.data()}, {"token", token.data()}})
-                         << '\n';
-    } else {
-        call.console.out << "Logged in.\n";
-        writeFields(call.console.out, {{"Wallet id", walletId.data()}, {"Token", token.data()}});
-    }
-    return kSuccess;
+    // data() passes a C string that ends at the first NUL. The vector itself would become a
+    // JSON array of numbers. Unlike in createWallet(), these texts are printed without
+    // decodeSerialised().
+    return reportSuccess(call, {{"walletId", walletId.data()}, {"token", token.data()}},
+                         "Logged in.\n", {{"Wallet id", walletId.data()}, {"Token", token.data()}});
 }
 
 int walletStatus(const Invocation& call) {
@@ -114,17 +119,14 @@
     if (!client.GetWalletStatus(call.token, balance, earningBalance)) {
         return failedOperation(call, client);
     }
-    if (call.json) {
-        // The two formats differ for values that are not finite: JSON gets null, while the text
-        // below shows "inf" or "nan". A whole balance such as 100.0 reads 100 in both.
-        call.console.out << jsonLine({{"balance", jsonNumber(balance)},
-                                      {"earningBalance", jsonNumber(earningBalance)}})
-                         << '\n';
-    } else {
-        writeFields(call.console.out, {{"Balance", formatNumber(balance)},
-                                       {"Earning balance", formatNumber(earningBalance)}});
-    }
-    return kSuccess;
+    // The two formats differ for values that are not finite: JSON gets null, while the readable
+    // fields show "inf" or "nan". A whole balance such as 100.0 reads 100 in both.
+    return reportSuccess(call,
+                         {{"balance", jsonNumber(balance)},
+                          {"earningBalance", jsonNumber(earningBalance)}},
+                         "",
+                         {{"Balance", formatNumber(balance)},
+                          {"Earning balance", formatNumber(earningBalance)}});
 }
 
 int setPassword(const Invocation& call) {
@@ -146,12 +148,7 @@
         }
         return failedOperation(call, client);
     }
-    if (call.json) {
-        call.console.out << jsonLine({{"ok", true}}) << '\n';
-    } else {
-        call.console.out << "The password was changed.\n";
-    }
-    return kSuccess;
+    return reportSuccess(call, {{"ok", true}}, "The password was changed.\n", {});
 }
 
 int transactionsHistory(const Invocation& call) {
